Reading a quoted string and setting a string default each carry their own copy of the steps that replace a string member's block and free the previous one. That ownership rule should be stated once, so the two paths cannot drift apart, with no change in behaviour for callers.

A string member owns a heap block, so whoever replaces it has to save the old pointer, store the new one and free the old block if there was one. The `FIELD_STRING` case of `readField` does this through `slot`, and `configFileSetString` does the same through `member`. The two sequences differ only in variable names. If one of them changes, say in the order of store and free, nothing makes the other follow, and the result would be a leak or a dangling pointer on only one path.

I move the three shared steps into a small helper, `replaceString`, which takes the address of the member and a block that is already built. Having `readField` call `configFileSetString` is the other obvious route, but that function clones its text. The unescaped string is already a fresh block, so it would be copied a second time and would then need a free of its own. Building the block therefore stays with each caller, and the helper only takes ownership of it.

Two details need care. `OFREE` passes `__func__` to the free hook, so inside a helper it would report the helper's name. I pass the caller's name as `func` and call `ofree` directly, so the hook still receives `readField` or `configFileSetString`. The order also matters: `strUnescape` is evaluated as an argument, before the body of `replaceString` runs, so a syntax error still leaves the previous value in place. In `configFileSetString` the clone is still made first, so `text` may point into the current value.

Take a member holding "old" and a line whose value is `"new"`. Both the present and the new code store the block containing `new` and then free the one containing `old`. With null text, `fresh` is null, so the member becomes null and the old block is freed; if the member was already null, nothing is freed. A test should pin down that a value without its closing quote keeps the old string, and that replacing a string frees the previous block exactly once on both paths.

@@ -312,6 +312,15 @@
     return out;
 }
 
+// Stores fresh (a block from the allocation hooks, or null) in a string member and frees the block
+// the member held before. func is passed through so the free hook is told the calling operation
+// rather than this helper.
+void replaceString(const char *func, char **slot, char *fresh) {
+    char *old = *slot;
+    *slot = fresh;
+    if (old) ofree(func, VORN_SRC, __LINE__, old);
+}
+
 void readField(const KivDeclaration *declaration, void *object, const KivNode *member, const char *value,
                size_t len) {
     FieldType type = fieldType("readField", member);
@@ -335,16 +344,11 @@
         case FIELD_DOUBLE:
             *static_cast<double *>(address) = parseDouble(value, len);
             break;
-        case FIELD_STRING: {
+        case FIELD_STRING:
             // The new string is parsed before the old one is freed, so a syntax error leaves the
             // member's previous value in place.
-            char *fresh = strUnescape(value, len);
-            char **slot = static_cast<char **>(address);
-            char *old = *slot;
-            *slot = fresh;
-            if (old) OFREE(old);
-            break;
-        }
+            replaceString(__func__, static_cast<char **>(address), strUnescape(value, len));
+            break;
     }
 }
 
@@ -485,7 +489,5 @@
     // The copy is made before the old block is freed, so text may point into the current value.
     // Null text leaves the member null.
     char *fresh = text ? strClnL(__func__, VORN_SRC, __LINE__, text) : nullptr;
-    char *old = *member;
-    *member = fresh;
-    if (old) OFREE(old);
-}
+    replaceString(__func__, member, fresh);
+}
